The turn selection tests judge the merged letter buttons by the label a click reaches, and nothing checks how a merged pair looks. A010 is nonzero in one case only, and that case clicks on the other pair, so A010 merging A with B goes untested. No test clicks in the gap between A and B either. Please cover these: A010 alone merges its pair, a merged button lights as a whole while the other buttons stay unlit, and a click in the gap chooses nothing unless A and B are merged. A wrong picture or hit area would otherwise go unnoticed.

The table test sets four variables, clicks at one x and compares the label that comes back. That checks the path from a click to the branch table, but it says nothing about what the player sees. A merged button could be drawn with only half of it lit, or with the neighbouring button lit as well, and each row would still reach its label.

The rows also have a hole in the variables. The comment says one nonzero variable of a pair is enough to merge it, and it argues from B010 at 2 and D010 at 1. C010 is covered by the last row, where C010 is 1, D010 is 0 and x 700 gives L6. A010 is 1 in that same row, but the click lands on the C and D side, so the row would pass even if A010 were ignored. I want rows where A010 is the only nonzero variable and the click is on its own pair.

The gap between A and B is the third weak spot. The banner test reads the pixel at x 214 and expects kScreen, so it knows that nothing is drawn there while the buttons are single. It never clicks there. A hit area wider than its picture would pass. In the merged case x 214 should belong to the button, and that is not tried either.

For the labels, the cheapest step is more rows in the existing table. With A010 at 1 and the rest at 0, x 100 and x 214 must both give L5. C010 alone at x 450 must give L6, and A010 with C010 at x 300 must give L5, which shows that the two pairs merge independently. The expectation at x 214 rests on the merged button standing where A and B stand, gap included. The existing rows support this: with B010 at 2, x 300 gives L5 and x 450 still gives L3, so the button sits on the left side and stops before C.

For the look I need a run that records colours before it clicks. SelectAt clicks as soon as the screen is up, so it is the wrong tool. Adding sampling to it would slow and complicate rows that only care about a label. A separate helper, LightAt, points at x, waits for kHover there, and takes the colours on the third lit frame before it clicks. The wait follows the banner test, which also lets a few frames pass between seeing the button lit and choosing it.

The sample is taken exactly once. After the click the command may still draw a frame or two, and I do not want colours from a screen that is being taken down to replace the good ones. The helper also clears the frame handler once the command returns, because its lambda captures the local counter and the parameters by reference. SelectAt captures by value, so it does not have that concern.

Five probe positions are enough: one on each single button, at x 100, 300, 500 and 700, plus the gap at 214. The first four table rows already show that the four button positions lead to L1 to L4. I leave the gap between C and D out of the probes, since the present checks do not establish where it lies. When C and D are merged, the probes at 500 and 700 both have to be lit, which is what shows that the whole button responds.

Take all variables at 0 with the pointer at x 100. Today the table only sees L1. In the new lighting test the colours must be kHover at 100, kScreen at 214 and kNormal at the other three. Now take B010 at 2 with the pointer at x 300. Today only L5 is checked. The new test wants kHover at 100, 214 and 300, and kNormal at 500 and 700. A program that lit only the right half of the merged picture passes the present rows and fails this one.

A merged pair that is not under the pointer deserves a case too. With B010 at 2 and the pointer at 500, the gap must show kNormal, because the unlit merged picture covers it, while 500 shows kHover and the label is L3. This separates a merged button that is drawn unlit from two single buttons that merely answer to the same number.

The gap click needs its own test, because a click that chooses nothing does not end the command. The handler clicks five times at x 214 with the buttons single, then moves to x 700 and goes on clicking until the command returns. The result must be L4. I choose D as the final target on purpose: if a click in the gap picked A or B, the label would be L1 or L2, and the test would fail instead of passing by accident. The count of five is checked as well, so the run cannot end before the gap has really been tried. That the command keeps waiting after such a click is not stated anywhere in these tests, but it probably follows from the choice being a button's number, which a click outside the buttons does not supply.

Three handlers now need to know whether the selection screen is up, and so does the banner test. SelectAt holds the full condition, a node above the overlay layer plus the exact kScreen colour at (400, 150), while the banner test uses the pixel alone. I move the full condition into SelectionUp, together with the explanation of why y 150 is safe, and let each handler ask it. For the banner test this is slightly stricter, but SelectAt already depends on both parts holding before any of its clicks, so the banner run should meet them too.

The four SetInt calls also become one helper, since the lighting cases and the gap test set the same variables. Setting all four each time matters: LiveVariables keeps its values between runs inside one test, so a row that left one out would inherit the merge of the row before it. The gap test sets zeros explicitly for the same reason, which also states its precondition where the reader sees it.

There is one cost to accept. Waiting for kHover means that a program which never lights the button keeps LightAt waiting instead of failing cleanly. The banner test already has this property, because it clicks only after it has seen the lit colour, so I follow it rather than add a frame limit in one place. The failure messages print the variables and x, as the table does, so a wrong label or colour points straight at its case.

@@ -8,6 +8,8 @@
 #include "game/turn_select.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base/frame_wait.h"
 #include "base/input.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr uint32_t kNormal = 0x404040, kHover = 0xE0E0E0, kScreen = 0x203060, kBanner = 0x806020;
+// Between the single buttons A and B.
+constexpr int kGapX = 214;
+// One x on each single button, A to D, with the gap as the second; all read at y 300.
+constexpr std::array<int, 5> kProbes = {100, kGapX, 300, 500, 700};
+using ProbeColours = std::array<uint32_t, kProbes.size()>;
 
 class TurnSelect : public StoryTest {
  protected:
@@ -44,18 +51,41 @@
     for (int i = 1; i <= 6; ++i) scenario += "\n.LAB L" + std::to_string(i) + "\n";
     Compile(scenario, iv);
   }
+  // The pixel at y 150 lies above the buttons, which start at 197, so it shows the screen's own
+  // colour however they are merged. A node on top of the overlay layer is needed as well.
+  bool SelectionUp() const {
+    return MainScreen->GetLastChild() != script_->display.overlayLayer && Shown(400, 150) == kScreen;
+  }
+  static void SetLetters(int32_t a, int32_t b, int32_t c, int32_t d) {
+    LiveVariables.SetInt("A010", a);
+    LiveVariables.SetInt("B010", b);
+    LiveVariables.SetInt("C010", c);
+    LiveVariables.SetInt("D010", d);
+  }
   // Points at (x, y) from the start and clicks in every frame after the selection screen is up.
   ScriptCommand* SelectAt(int x, int y) {
     StoryFrames::onFrame = [=, this](int) {
       InputState.pointerX = x;
       InputState.pointerY = y;
-      // The pixel at y 150 lies above the buttons, which start at 197, so it shows the screen's
-      // own colour however they are merged. Clicking waits for that exact colour and for a node on
-      // top of the overlay layer.
-      if (MainScreen->GetLastChild() != script_->display.overlayLayer && Shown(400, 150) == kScreen)
-        InputState.pressed |= kInputLeftClick;
+      if (SelectionUp()) InputState.pressed |= kInputLeftClick;
     };
     return Find(CMD_SSL)->Execute();
+  }
+  // Points at (x, 300), takes the colours at kProbes in the third frame that shows the button there
+  // lit, and clicks from then on.
+  ScriptCommand* LightAt(int x, ProbeColours& colours) {
+    int litFrames = 0;
+    StoryFrames::onFrame = [&](int) {
+      InputState.pointerX = x;
+      InputState.pointerY = 300;
+      if (!SelectionUp() || Shown(x, 300) != kHover) return;
+      if (++litFrames == 3)
+        for (size_t i = 0; i < kProbes.size(); ++i) colours[i] = Shown(kProbes[i], 300);
+      if (litFrames >= 3) InputState.pressed |= kInputLeftClick;
+    };
+    ScriptCommand* const next = Find(CMD_SSL)->Execute();
+    StoryFrames::onFrame = nullptr;  // it refers to this call's locals
+    return next;
   }
 };
 
@@ -67,14 +97,13 @@
   } cases[] = {
       {0, 0, 0, 0, 100, "L1"}, {0, 0, 0, 0, 300, "L2"}, {0, 0, 0, 0, 500, "L3"}, {0, 0, 0, 0, 700, "L4"},
       {0, 2, 0, 0, 300, "L5"}, {0, 2, 0, 0, 450, "L3"}, {0, 0, 0, 1, 450, "L6"}, {1, 0, 1, 0, 700, "L6"},
+      {1, 0, 0, 0, 100, "L5"}, {1, 0, 0, 0, kGapX, "L5"}, {0, 0, 1, 0, 450, "L6"}, {1, 0, 1, 0, 300, "L5"},
   };
   // One nonzero variable of a pair is enough to merge it: B010 at 2 makes x 300 give L5, and D010
-  // at 1 makes x 450 give L6.
+  // at 1 makes x 450 give L6. A010 alone merges A with B too, and the merged button also takes the
+  // gap that the single buttons leave.
   for (const auto& c : cases) {
-    LiveVariables.SetInt("A010", c.a);
-    LiveVariables.SetInt("B010", c.b);
-    LiveVariables.SetInt("C010", c.c);
-    LiveVariables.SetInt("D010", c.d);
+    SetLetters(c.a, c.b, c.c, c.d);
     EXPECT_EQ(SelectAt(c.x, 300), script_->FindLabel(c.label)) << c.a << c.b << c.c << c.d << " at " << c.x;
   }
 }
@@ -88,11 +117,11 @@
     // Counts the frames whose red is close to the banner's 0x80, leaving out the exact banner
     // colour and the selection screen.
     if (corner != kBanner && corner != kScreen && (corner >> 16) >= 0x7E) ++bannerFrames;
-    if (Shown(400, 150) != kScreen) return;
+    if (!SelectionUp()) return;
     InputState.pointerX = 100;
     InputState.pointerY = 300;
     if (!hovered && Shown(100, 300) == kHover) hovered = n;
-    between = Shown(214, 300);
+    between = Shown(kGapX, 300);
     // Clicks no sooner than three frames after the button was first seen lit, so hovering is
     // observed apart from choosing.
     if (hovered && n > int(hovered) + 2) InputState.pressed |= kInputLeftClick;
@@ -112,6 +141,43 @@
   EXPECT_EQ(TurnBannerText(3), "ターン 3");
 }
 
+TEST_F(TurnSelect, OnlyThePointedButtonIsLitAndAMergedOneLightsWhole) {
+  constexpr uint32_t N = kNormal, H = kHover, S = kScreen;
+  const struct {
+    int32_t a, b, c, d;
+    int x;
+    const char* label;
+    ProbeColours colours;
+  } cases[] = {
+      {0, 0, 0, 0, 100, "L1", {H, S, N, N, N}}, {0, 0, 0, 0, 500, "L3", {N, S, N, H, N}},
+      {0, 2, 0, 0, 300, "L5", {H, H, H, N, N}}, {0, 2, 0, 0, 500, "L3", {N, N, N, H, N}},
+      {0, 0, 0, 1, 700, "L6", {N, S, N, H, H}}, {1, 0, 1, 0, 100, "L5", {H, H, H, N, N}},
+  };
+  for (const auto& c : cases) {
+    SetLetters(c.a, c.b, c.c, c.d);
+    ProbeColours colours{};
+    EXPECT_EQ(LightAt(c.x, colours), script_->FindLabel(c.label)) << c.a << c.b << c.c << c.d << " at " << c.x;
+    EXPECT_EQ(colours, c.colours) << c.a << c.b << c.c << c.d << " at " << c.x;
+  }
+}
+
+TEST_F(TurnSelect, ClickBetweenSingleButtonsChoosesNothing) {
+  SetLetters(0, 0, 0, 0);
+  int gapClicks = 0;
+  // Five clicks in the gap, then on button D, which is not next to the gap: a choice made by a
+  // click in the gap would lead to another label.
+  StoryFrames::onFrame = [&](int) {
+    InputState.pointerX = gapClicks < 5 ? kGapX : 700;
+    InputState.pointerY = 300;
+    if (!SelectionUp()) return;
+    if (gapClicks < 5) ++gapClicks;
+    InputState.pressed |= kInputLeftClick;
+  };
+  EXPECT_EQ(Find(CMD_SSL)->Execute(), script_->FindLabel("L4"));
+  EXPECT_EQ(gapClicks, 5);
+  StoryFrames::onFrame = nullptr;
+}
+
 TEST_F(TurnSelect, MissingPictureEndsTheRunWithNothingLeft) {
   UsePictures({{"turnbg", Solid(800, 600, kBanner)}});
   // Taken after the pictures are replaced, so only surfaces the failed command leaves behind can
